The panel keys '-' and '+' cycle a side panel in one direction only. A player who presses once too often, or who wants the panel just before the current one, has to go through the rest of the cycle to get there. Let '_' turn the first panel back by one and '=' the second, at no cost in turns. '-' and '+' keep working as they do today.

The cases for '-' and '+' each replace one slot of `player.panels` with the result of `nextPanel` and return 0, so no turn passes and `playOneGame` only redraws both panels. `nextPanel` moves one way, and no neighbouring case moves a slot the other way. `Panel` has five values, so if `nextPanel` visits all of them, which is probable, undoing a single extra press takes four more. Each of those presses also redraws the panels.

I want the two new keys to sit beside the old ones and behave alike: '_' changes `player.panels[0]`, '=' changes `player.panels[1]`, and both return 0. On common keyboard layouts '_' shares a physical key with '-' and '=' shares one with '+', so each panel keeps its own key and Shift picks the direction. Neither character has a case next to the existing pair, so today they are probably ignored as unknown keys and the next key is read.

`panels.h` offers no function for going backwards, so I need a small helper in this file's unnamed namespace. Subtracting one from the ordinal, modulo five, would be short, but it would write down the cycle order a second time and could silently disagree with `nextPanel`. Calling `nextPanel` repeatedly until it is about to return to the start would avoid that, but the loop would only end if the order really is a closed cycle. Instead, I search the five `Panel` values for the one that `nextPanel` turns into the current panel. The order stays defined by `nextPanel` alone, and the search makes at most five calls. If no value leads to the current panel, the helper returns that panel unchanged, so the key does no harm. The price is a list that must grow when `Panel` does, and that is easy to see beside the helper.

Take a new player, whose `panels` are `Controls` and `CurrentStatus`. If `nextPanel` follows the order of the enum, '-' turns the first slot to `Effects`. Pressing '_' after that finds `Controls`, because `nextPanel(Panel::Controls)` is `Effects`; it stores `Controls` and returns 0. Under the present code, '_' has no case among the panel keys, so `Effects` probably stays in the slot until four more presses of '-' have gone round. For the second slot, '=' from `CurrentStatus` gives `Location` under the same assumption. Going back from `Location` should wrap to `Effects`, and the search handles that without a special case.

A test should start from each of the five panels, press '-' and then '_', and expect the starting panel again with a budget of 0 both times. The same goes for '+' and '=' on the second slot, with a check that the other slot does not move. That holds whatever order `nextPanel` uses. The text of the `Controls` panel is drawn elsewhere and probably lists the keys, so it still has to be checked whether it should mention these two.

@@ -34,6 +34,19 @@
     {'b', '1', 0, -1, -1},        {'n', '3', 0, 1, -1},
 };
 
+// Every panel a slot can show, for previousPanel to search. The order in which they cycle is
+// decided by nextPanel alone, not by their order here.
+constexpr Panel cycledPanels[] = {
+    Panel::Location, Panel::CurrentStatus, Panel::Inventory, Panel::Controls, Panel::Effects,
+};
+
+// The panel that nextPanel turns into the given one; the given panel itself if there is none.
+Panel previousPanel(Panel panel) {
+    for (Panel candidate : cycledPanels)
+        if (nextPanel(candidate) == panel) return candidate;
+    return panel;
+}
+
 } // namespace
 
 int32_t readAndPerformCommand(Player& player, LevelRecord& level) {
@@ -61,6 +74,10 @@
         // Cycling a panel returns 0: no turn passes, and playOneGame only redraws both panels.
         case '-': player.panels[0] = nextPanel(player.panels[0]); return 0;
         case '+': player.panels[1] = nextPanel(player.panels[1]); return 0;
+        // The same two panels cycled backwards. On common keyboard layouts '_' shares a key with
+        // '-' and '=' shares one with '+', so Shift picks the direction.
+        case '_': player.panels[0] = previousPanel(player.panels[0]); return 0;
+        case '=': player.panels[1] = previousPanel(player.panels[1]); return 0;
         case key::F1:
         case '?': showPanelBriefly(Panel::Controls, player, level); continue;
         case key::F2: showPanelBriefly(Panel::Location, player, level); continue;
